The blit benchmarks time plain, colour-keyed and stretched copies, but no benchmark stretches a picture and honours a colour key in the same call. The canvas offers that operation, so a slowdown in it would pass unnoticed, and there is no figure to set beside SDL2's. Please measure colour-keyed stretched copies for both the canvas and SDL2, at the same sizes as the existing stretch benchmarks and in the same megapixels of target per second. Both sides should start from the same colour pattern. The existing benchmarks should keep their names and what they measure.

The registrations cover copying, keyed copying and stretching as separate operations. `BM_KeyedOurs` and `BM_KeyedSdl` run with `Sizes`, while `BM_StretchOurs` and `BM_StretchSdl` run with `StretchSizes` and use no key. The canvas also declares `StretchDrawKeyed`, which does both jobs in one call, and nothing here times it. The plain keyed and plain stretched results cannot simply be added up to predict it, because a keyed stretch has to pick a source pixel and decide whether to write it for each target pixel.

An example shows the difference. With arguments 64, 64 and 50, the source is 32 x 32 and the target is 64 x 64. The fill pattern makes a pixel the key colour when `(x + y) % 4 == 0`, so 256 of the 1024 source pixels are key pixels. Today's stretch benchmark uses `StretchDraw`, which copies those like any other pixel and writes all 4096 target pixels. `StretchDrawKeyed` with the same source leaves 1024 target pixels alone and writes the other 3072. In target row 0, columns 0 and 1 both sample source column 0, which is key colour, so they are skipped. Columns 2 and 3 sample source column 1 and are written.

I add a separate pair, `BM_StretchKeyedOurs` and `BM_StretchKeyedSdl`, instead of giving the stretch benchmarks another argument that switches the key on. Google Benchmark puts the arguments into each run's name, so an extra argument would rename the existing stretch runs and make saved results awkward to compare. It would also put a branch on the mode into functions whose loops are now trivial to read. Two more functions repeat a little setup, but that matches how the existing pairs are written.

The SDL side needs some care with its source. `BM_KeyedSdl` sets the key to `kKey | 0xFF000000u` and then sets the top byte of every source pixel, because the pattern has no alpha and the comment there says SDL's key comparison includes it. A keyed stretch needs exactly the same preparation. If I forgot it, the key could fail to match and the benchmark would time a copy that skips nothing, without any visible error. I therefore turn that preparation into `MakeKeyedSurface`, and both SDL benchmarks take their source from it.

For `BM_KeyedSdl` this is a pure rearrangement. The surface still comes from `MakeSurface`, gets the same key and then the same opaque top byte, all before the timing loop starts. The target is still an ordinary `MakeSurface(w, h)`. For a source pixel of 0x00FF00FF, the result is 0xFFFF00FF both before and after, which is the value passed to `SDL_SetColorKey`. Neither the timed call nor its name changes.

On the canvas side the key goes through `vis::FromPixel(kKey)`, since `StretchDrawKeyed` takes a `TColor`, not a drawing word. The explicit source rectangle `{0, 0, sw, sh}` is needed because the keyed call has no overload that assumes the whole picture. The canvas compares only the low 24 bits of a source pixel with the key, so its bitmap needs no opaque top byte. The two sources thus differ in alpha but agree in colour and in which pixels are skipped.

The rate stays `int64_t(w) * h` for both new benchmarks, so skipped pixels count as target pixels. That fits the unit named at the top of the file and lets the keyed stretch be read directly against the unkeyed one. Counting only written pixels would give a figure that depends on the pattern and cannot be compared with the others. Registering the pair with `StretchSizes` supplies the third argument that `state.range(2)` reads; `Sizes` would not do, since it belongs to the two-argument benchmarks.

These are timings, so there is no pass or fail value to assert here. What is worth checking is that both new names appear for the same arguments as the existing stretch pair. A correctness test of the canvas call would belong with its own tests, and there the 32 x 32 to 64 x 64 case is a good one to pin down: target columns 0 and 1 of row 0 keep their old value, while columns 2 and 3 take the source pixel at column 1. I do not expect pixel-for-pixel agreement with SDL at fractional scales, because its rounding may probably differ, and the comparison of speed does not depend on it.

@@ -1,4 +1,4 @@
-// Plain, colour-keyed and stretched copies of the software canvas next to SDL2's
+// Plain, colour-keyed, stretched and keyed stretched copies of the software canvas next to SDL2's
 // surface blits and memcpy, in megapixels of target per second.
 #include "images/canvas.h"
 #include "images/picture.h"
@@ -115,9 +115,9 @@
   Rate(state, int64_t(w) * h);
 }
 
-void BM_KeyedSdl(benchmark::State &state) {
-  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-  Surface src = MakeSurface(w, h), dst = MakeSurface(w, h);
+// The source of SDL's keyed copies: MakeSurface's colours, opaque, with the key colour set.
+Surface MakeKeyedSurface(int32_t w, int32_t h) {
+  Surface src = MakeSurface(w, h);
   SDL_SetColorKey(src.get(), SDL_TRUE, kKey | 0xFF000000u);
   // The pattern's pixels carry no alpha; key comparison in SDL includes it, so give the
   // source opaque pixels like the key.
@@ -128,6 +128,12 @@
     for (int32_t x = 0; x < w; ++x)
       row[x] |= 0xFF000000u;
   }
+  return src;
+}
+
+void BM_KeyedSdl(benchmark::State &state) {
+  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  Surface src = MakeKeyedSurface(w, h), dst = MakeSurface(w, h);
   for (auto _ : state) {
     SDL_BlitSurface(src.get(), nullptr, dst.get(), nullptr);
     benchmark::ClobberMemory();
@@ -160,6 +166,36 @@
   Surface src = MakeSurface(sw, sh), dst = MakeSurface(w, h);
   // SDL may write the clipped rectangle back through this pointer. It covers the target exactly,
   // so clipping leaves it unchanged and one instance serves every pass.
+  SDL_Rect to{0, 0, w, h};
+  for (auto _ : state) {
+    SDL_BlitScaled(src.get(), nullptr, dst.get(), &to);
+    benchmark::ClobberMemory();
+  }
+  Rate(state, int64_t(w) * h);
+}
+
+// ---- colour-keyed stretched copy: ranges as for the stretched copy ----------------------
+
+void BM_StretchKeyedOurs(benchmark::State &state) {
+  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  const int32_t sw = static_cast<int32_t>(w * state.range(2) / 100),
+                sh = static_cast<int32_t>(h * state.range(2) / 100);
+  vis::TBitmap src, dst;
+  Fill(src, sw, sh);
+  dst.SetSize(w, h);
+  for (auto _ : state) {
+    dst.Canvas().StretchDrawKeyed({0, 0, w, h}, src, {0, 0, sw, sh}, vis::FromPixel(kKey));
+    benchmark::ClobberMemory();
+  }
+  // Skipped target pixels count too, as in the unscaled keyed copies.
+  Rate(state, int64_t(w) * h);
+}
+
+void BM_StretchKeyedSdl(benchmark::State &state) {
+  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  const int32_t sw = static_cast<int32_t>(w * state.range(2) / 100),
+                sh = static_cast<int32_t>(h * state.range(2) / 100);
+  Surface src = MakeKeyedSurface(sw, sh), dst = MakeSurface(w, h);
   SDL_Rect to{0, 0, w, h};
   for (auto _ : state) {
     SDL_BlitScaled(src.get(), nullptr, dst.get(), &to);
@@ -189,3 +225,5 @@
 BENCHMARK(BM_KeyedSdl)->Apply(Sizes);
 BENCHMARK(BM_StretchOurs)->Apply(StretchSizes);
 BENCHMARK(BM_StretchSdl)->Apply(StretchSizes);
+BENCHMARK(BM_StretchKeyedOurs)->Apply(StretchSizes);
+BENCHMARK(BM_StretchKeyedSdl)->Apply(StretchSizes);
